Rework how the character-device entry points handle the slot reference they take on the driver object. Open, close, read, write and ioctl each look the object up by hand and have to remember to give the reference back by hand, with the caller name spelled out again. An early return added later would leave the slot count too high and keep the object alive. The reference should go back on every way out by itself, except after an admitted open, which keeps it until the close. Return values, caller texts and call order must stay as they are.

Five entry points start the same way: they call `getObjFromDev` with the device number and a caller text, and answer `ENODEV` when there is no object. A successful lookup retains the object and raises the slot count, so each of these functions owes one `unregisterThisObj` with the same device, object and text. Today that debt is paid by a separate statement near the end of each function, and nothing but a comment in `iossopen` states the rule.

The code is correct as it stands, but it is fragile. Any `return` placed between the lookup and the release leaves the count one too high. The slot then holds its retain on the object for good, and the object is probably never freed after its device goes away. Nothing at the place of such a mistake would show it, because the call itself would still answer correctly.

The cost already shows in the shape of `iossread`. It has five outcomes after the lookup: the device is gone, the report cannot be read, a binary record is copied, the buffer is too small for a text line, or a text line is copied. To reach the single release at the bottom, they are strung into one `else if` chain that assigns to `answer`. The chain exists only for the sake of the release, and a sixth outcome would have to be fitted into it as well.

The natural tool is a small scoped class, `SlotReference`, which does the lookup in its constructor and calls `unregisterThisObj` in its destructor. It stores the device number and the caller text, so the release uses the same values as the lookup and the text is written once per pair. If the lookup finds nothing, the stored pointer is null and the destructor does nothing, which matches the present `ENODEV` paths, where no release is made either.

I consider a helper that takes a callable and wraps it in lookup and release, but it suits only read, write and ioctl. Open has to keep the reference in one case, and close has to give it back before its last two calls. With a callable, both would need special return values or would stay written by hand. A scoped object covers all five with two extra operations, `keep` and `giveBack`.

The open is the exception to the rule. A refused open gives its reference back, while an admitted one leaves it counted until the close. In the new code `iossopen` calls `keep` when `object->open(dev)` answers 0, and `keep` only clears the stored pointer, so the destructor has nothing to release. I like that this turns the default round: giving back needs no statement, and holding on is the thing that must be written.

The close needs the most care. It retains the object, gives back its own lookup, gives back what the open kept if `closed` is true, calls `releaseCreationReferenceIfGone`, and finally releases the extra retain. If I left its own reference to the destructor, that release would move behind `releaseCreationReferenceIfGone` and `release`. I do not want to find out whether that order matters, so `iossclose` calls `giveBack` at the point where the first `unregisterThisObj` stands now.

After `giveBack` the stored pointer is null, so the destructor at the end of `iossclose` does not release a second time. This also means that the slot must not be asked for the object from then on, which is why the function keeps its local `object` pointer. The extra `retain` still protects that pointer until the final `release`, exactly as it does now.

The second release in the close stays a direct call to `unregisterThisObj`. It pays for a lookup made in an earlier call to `iossopen`, not for one in this function, so no object in this scope owns it. Wrapping it would hide that difference, and the comment beside it says whose reference it is.

As an example, take a node whose slot count is 2 before an open that is admitted. The lookup raises the count to 3 and it stays there, under the present lines through the skipped `if (answer != 0)` and under the new ones through `keep`. The close then raises it to 4, and with `closed` true its two releases bring it down to 2. If `open` answers `EBUSY` instead, the count goes from 2 to 3 and back to 2 in both versions, and the caller gets `EBUSY`.

For the read, take text mode with a request of 10 bytes, which is below `kAsciiReadRoom`. Today `answer` becomes `ENOBUFS`, the chain ends, the reference goes back and the function returns. In the new code the function returns `ENOBUFS` directly and the destructor gives the reference back. A binary read of a report of length 8 into a large enough buffer computes `whole` as 16 and copies 16 bytes in either version.

The order of evaluation deserves a check, because the object may lose its last reference on the way out. In `return object->handleWrite(uio)` and the similar returns in read and ioctl, the value is computed first and the local `SlotReference` is destroyed afterwards. So the driver object is still held while it works, and the answer is a plain `int` that does not depend on it. That equals the present sequence of computing `answer` and then calling `unregisterThisObj`.

The class must not be copyable, since two copies would give the same reference back twice, so I delete its copy operations. The three functions that only need the default behaviour declare it `const`, which rules out `keep` and `giveBack` there. The log lines keep their place: read, open and close print the pointer after the lookup and before the null check. The ioctl's version exception after an abort also stays as it is.

A test should compare `slotCount` before and after calls through `dispatchTable`, because the count is where a mistake would appear. It should pin an unchanged count after a read that fails with `ENOBUFS`, after a write, after an ioctl and after a refused open. It should also pin a count one higher after an admitted open, and the old count again after the matching close. Since the rework is meant to change no result, such checks should hold for the present code too.

@@ -40,6 +40,40 @@
             IOLog(__VA_ARGS__);                                                                    \
     } while (0)
 
+// One counted lookup of the object behind a node. A successful lookup retains the object and raises
+// the slot count; the destructor gives that reference back, so an entry point may return from
+// anywhere. Only an admitted open leaves the reference in the slot, with keep().
+class SlotReference
+{
+public:
+    SlotReference(kdev_t dev, const char *caller)
+        : m_dev(dev)
+        , m_caller(caller)
+        , m_object(gDriverGlobals->getObjFromDev(dev, caller))
+    {}
+    ~SlotReference() { giveBack(); }
+    SlotReference(const SlotReference &) = delete;
+    SlotReference &operator=(const SlotReference &) = delete;
+
+    // Null when the slot holds no object, and after keep() or giveBack().
+    com_orvandel_kyrona *object() const { return m_object; }
+    // Leaves the reference counted beyond this scope.
+    void keep() { m_object = nullptr; }
+    // Gives the reference back now instead of at the end of the scope.
+    void giveBack()
+    {
+        if (!m_object)
+            return;
+        gDriverGlobals->unregisterThisObj(m_dev, m_object, m_caller);
+        m_object = nullptr;
+    }
+
+private:
+    kdev_t m_dev;
+    const char *m_caller;
+    com_orvandel_kyrona *m_object;
+};
+
 // An ASCII read shows this many characters of a report at most.
 constexpr size_t kAsciiLineCharacters = 48;
 // Above the longest line asciiLine can give, 48 characters and a line feed, so a line that passes
@@ -48,23 +82,23 @@
 
 int iossopen(kdev_t dev, int, int, struct proc *)
 {
-    // A successful lookup retains the object and raises the slot count, so every path after it has
-    // to reach one unregisterThisObj, except an admitted open.
-    com_orvandel_kyrona *object = gDriverGlobals->getObjFromDev(dev, "open");
+    SlotReference slot(dev, "open");
+    com_orvandel_kyrona *object = slot.object();
     KYLOG(1, "iosopen - %p\n", static_cast<void *>(object));
     if (!object)
         return ENODEV;
     const int answer = object->open(dev);
     // A refused open gives its slot reference back; an admitted one keeps it
     // until the close.
-    if (answer != 0)
-        gDriverGlobals->unregisterThisObj(dev, object, "open");
+    if (answer == 0)
+        slot.keep();
     return answer;
 }
 
 int iossclose(kdev_t dev, int, int, struct proc *)
 {
-    com_orvandel_kyrona *object = gDriverGlobals->getObjFromDev(dev, "close");
+    SlotReference slot(dev, "close");
+    com_orvandel_kyrona *object = slot.object();
     KYLOG(1, "iosclose - %p\n", static_cast<void *>(object));
     if (!object)
         return ENODEV;
@@ -73,9 +107,10 @@
     // The calls below may drop the last slot reference, and the object is still needed after them.
     // This extra reference keeps it alive until the release at the end.
     object->retain();
-    // Pairs with the lookup above. The second call, made only when an open really ended, gives
-    // back what iossopen kept, so the count rises by one here and then falls by two.
-    gDriverGlobals->unregisterThisObj(dev, object, "close");
+    // Pairs with the lookup above, and comes before the creation reference goes. The second
+    // release, made only when an open really ended, gives back what iossopen kept, so the count
+    // rises by one here and then falls by two.
+    slot.giveBack();
     if (closed)
         gDriverGlobals->unregisterThisObj(dev, object, "close");
     object->releaseCreationReferenceIfGone();
@@ -117,45 +152,43 @@
 
 int iossread(kdev_t dev, struct uio *uio, int)
 {
-    com_orvandel_kyrona *object = gDriverGlobals->getObjFromDev(dev, "read");
+    const SlotReference slot(dev, "read");
+    com_orvandel_kyrona *object = slot.object();
     KYLOG(1, "iosread - %p\n", static_cast<void *>(object));
     if (!object)
         return ENODEV;
-    int answer = 0;
+    if (object->isAborted())
+        return kIOReturnNoDevice;
     tagHID_REPORT report;
-    if (object->isAborted()) {
-        answer = kIOReturnNoDevice;
-    } else if (object->HidD_ReadReport(&report) != kIOReturnSuccess) {
-        answer = EIO;
-    } else if (object->getBinaryMode()) {
+    if (object->HidD_ReadReport(&report) != kIOReturnSuccess)
+        return EIO;
+    if (object->getBinaryMode()) {
         // The copy starts at the record itself and counts 8 bytes beyond the data, so a report of
         // length 8 gives 16 bytes. A smaller request gets the front part, and the rest goes away
         // with the local report.
         const size_t whole = size_t(std::min<uint64_t>(report.length, kMaxReportBytes)) + 8;
-        answer = uiomove(reinterpret_cast<char *>(&report),
-                         int(std::min<size_t>(whole, size_t(uio_resid(uio)))), uio);
-    } else if (uio_resid(uio) < kAsciiReadRoom) {
-        answer = ENOBUFS;
-    } else {
-        char line[kAsciiLineCharacters + 1];
-        const size_t length = asciiLine(report, object->showsPrintableAscii(),
-                                        object->getAppendLFinAsciiMode(), line, sizeof line);
-        answer = uiomove(line, int(length), uio);
-    }
-    gDriverGlobals->unregisterThisObj(dev, object, "read");
-    return answer;
+        return uiomove(reinterpret_cast<char *>(&report),
+                       int(std::min<size_t>(whole, size_t(uio_resid(uio)))), uio);
+    }
+    if (uio_resid(uio) < kAsciiReadRoom)
+        return ENOBUFS;
+    char line[kAsciiLineCharacters + 1];
+    const size_t length = asciiLine(report, object->showsPrintableAscii(),
+                                    object->getAppendLFinAsciiMode(), line, sizeof line);
+    return uiomove(line, int(length), uio);
 }
 
 int iosswrite(kdev_t dev, struct uio *uio, int)
 {
-    com_orvandel_kyrona *object = gDriverGlobals->getObjFromDev(dev, "write");
+    const SlotReference slot(dev, "write");
+    com_orvandel_kyrona *object = slot.object();
     if (!object)
         return ENODEV;
     // Once the device is gone the write is refused here, before handleWrite touches the caller's
     // buffer.
-    const int answer = object->isAborted() ? kIOReturnNoDevice : object->handleWrite(uio);
-    gDriverGlobals->unregisterThisObj(dev, object, "write");
-    return answer;
+    if (object->isAborted())
+        return kIOReturnNoDevice;
+    return object->handleWrite(uio);
 }
 
 UInt32 readU32(const char *data)
@@ -236,16 +269,15 @@
 int iossioctl(kdev_t dev, unsigned long command, caddr_t data, int, struct proc *)
 {
     KYLOG(1, "iossioctl (%d, 0x%x)\n", int(command), unsigned(command));
-    com_orvandel_kyrona *object = gDriverGlobals->getObjFromDev(dev, "ioctl");
+    const SlotReference slot(dev, "ioctl");
+    com_orvandel_kyrona *object = slot.object();
     if (!object)
         return ENODEV;
     // The version is a constant and needs no device, so it is still answered after an abort, as
     // long as the slot holds the object.
-    const int answer = object->isAborted() && command != IOSS_GET_DRIVER_VERSION
-                           ? kIOReturnNoDevice
-                           : serveIoctl(object, command, data);
-    gDriverGlobals->unregisterThisObj(dev, object, "ioctl");
-    return answer;
+    if (object->isAborted() && command != IOSS_GET_DRIVER_VERSION)
+        return kIOReturnNoDevice;
+    return serveIoctl(object, command, data);
 }
 
 int iossstop(struct tty *, int)
